When `move` crosses file systems it falls back to `copy`, and that path can lose data. A file that grows past the limit while being read is cut short, and its original is still removed. A failed write costs the file that was to be replaced. The original also goes before its copy is known to be on disk.

Both functions should leave both files alone on failure, hold only a small part in memory, and wait for the disk. `move` should fail if it finds the original changed meanwhile. Needing room for the old target and the copy together is acceptable.

`move` first tries `std::rename`, which is atomic and keeps the content whatever happens. Only when that fails with `EXDEV` does it call `copy` and then `remove(from)`. That second path is the one where data can go missing, because `move` takes the success of `copy` as proof that the original is no longer needed.

That proof is weak in `copy` as it stands. It checks `info.st_size` against `limit` once, before reading, and then calls `read_up_to` with the same `limit`. The bound says how much to take at most, so stopping there probably counts as success and not as a file that is too large. A file that grows between the `fstat` and the last read is therefore cut at `limit`, and nothing in `copy` can tell.

Take a `limit` of 100 and a file that has 80 bytes at the `fstat` and 130 bytes by the time it is read. Today the size check passes, 100 bytes end up in `bytes` and in the target, `copy` returns true, and `move` removes the original. The last 30 bytes are gone. With the new lines, `copy_up_to` reads all 130 bytes into its chunk, sees that 130 is more than the 100 that are left, and returns false. The unfinished copy is removed and the original stays.

The second weakness is the target. `copy` hands the bytes to `write_new`, which probably removes whatever has that name before it writes, since it promises a new file. If the disk then fills up, `finish` removes the incomplete file, and the caller has neither the old target nor the new one. I want the old target to stay until there is something complete to put in its place.

The third weakness is order on disk. Neither `move` nor `copy` calls `fsync` or syncs a directory, so the unlink of the original may reach the disk before the data of the copy does. After a power failure, both names could then be missing or the copy could be empty. For a function whose other path is a plain rename, that is a surprising difference.

One answer to all three is to finish the copy under another name in the target's directory and rename it at the end. `copy_beside` does everything up to that point: it opens the source, keeps the size check, creates the unfinished file, streams into it, calls `fsync`, and closes it through `finish`. `put_in_place` does the rename, and removes the unfinished file if the rename fails. A rename within one directory replaces the target in a single step.

I considered the smaller fix of reading `limit + 1` bytes into memory and keeping `write_new`. It would catch the growing file, but it would still hold the whole file in memory and do nothing for the old target. Streaming straight into `to` would be worse than today, because a read error halfway would then also cost the target. Once the other name exists, streaming in pieces of `kChunk` comes at no extra risk.

For a source of 200000 bytes, with a `limit` above that, the present code builds a string of 200000 bytes. The new loop writes three pieces of 65536 bytes and one of 3392, then reads an empty piece and stops. If the third write fails because the disk is full, `.part0` is removed and an existing target is still there with its old content. A file of exactly `limit` bytes still passes, since the last piece equals what is left and the next one is empty.

The name of the unfinished file needs some care. A single fixed name that gets removed first would let two copies into one directory delete or publish each other's half-written file. `create_beside` therefore never removes anything: it opens with `O_EXCL` and goes on to the next number when the name is taken. It uses the directory and not the target's own name as the prefix, so a target whose name is already near the length limit keeps working. When `path` has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which means the current directory.

A process killed in the middle leaves its `.part` file behind, and nothing cleans it up. With 100 names to try, that only blocks copying after 100 such deaths in one directory, which I accept. Guessing which leftovers are dead would bring back the danger of deleting a live one.

`move` needs one more check that `copy` does not. If the original is appended to or replaced by another file during the copy, removing it by name throws away content that was never copied. `is_unchanged` compares device, inode, size and modification time with what `fstat` reported before reading. On a difference, `move` drops the unfinished copy and returns false, with the target untouched. An 80-byte file that grows to 90 under a `limit` of 100 is thus still copied by `copy`, but not moved.

This check narrows the gap without closing it. `st_mtime` counts whole seconds, so a rewrite of the same length within the same second goes unnoticed, and so does a change between the check and `remove(from)`. Finer timestamps have different member names on different systems, and I do not want that in a file of plain POSIX calls. Closing the gap fully would need a lock that the writers respect.

After the rename, `move` calls `sync_directory_of(to)` before removing the original, and ignores its result. That function returns false where the system cannot promise durability, and on such a system a strict check would turn every move across file systems into a failure. The `fsync` of the content is different: if it fails, the copy counts as incomplete. The crash code copies files through `copy` with `kMaxKept` as the limit, so it now waits for the disk as well, which seems right for something it wants to keep.

A test should pin down that a copy whose write fails, for instance under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, leaves an existing target with its old bytes and no `.part` file in the directory. Another should copy a file of more than 65536 bytes and compare the content, once with `limit` equal to the size and once with one byte less, which must fail. An existing `.part0` should survive a copy unchanged. Growth during a move is hard to time in a test, so I would leave that to review.

@@ -1,6 +1,7 @@
 // DESIGN: plain POSIX calls, because std::filesystem and streams follow symbolic links, wait for
 // pipes, and report neither fsync nor close. One function opens files and decides what to refuse;
-// it truncates a file only after checking it.
+// it truncates a file only after checking it. A copy gets its name only once it is complete and on
+// disk, so that a failure costs neither the original nor the file it would replace.
 #include "posix/files.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kChunk = 65536;
 constexpr mode_t kPrivate = 0600;
+// How many names to try for an unfinished copy; a killed process may leave one behind.
+constexpr int kPartNames = 100;
 
 // Whether the open file is a regular one, with errno as open would set it.
 bool is_regular(int fd, struct stat* info) {
@@ -57,6 +60,18 @@
   return Descriptor(open_regular(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, kPrivate));
 }
 
+// A new file in the directory of `path`, for content that is to replace `path` when complete. Takes
+// only a free name: another copy may be writing to one that exists.
+Descriptor create_beside(const std::string& path, std::string* part) {
+  const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".part";
+  for (int i = 0; i < kPartNames; ++i) {
+    *part = prefix + std::to_string(i);
+    const int fd = open_regular(part->c_str(), O_WRONLY | O_CREAT | O_EXCL, kPrivate);
+    if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+  }
+  return Descriptor(-1);
+}
+
 // Closes; an incomplete file is removed.
 bool finish(Descriptor* file, const std::string& path, bool complete) {
   complete = file->close() && complete;
@@ -64,6 +79,50 @@
   return complete;
 }
 
+// Copies the rest of `source` piece by piece; false on an error, or if it exceeds `limit` bytes.
+bool copy_up_to(int source, int target, std::size_t limit) {
+  std::size_t left = limit;
+  std::string chunk;
+  for (;;) {
+    chunk.clear();
+    if (!read_up_to(source, kChunk, &chunk)) return false;
+    if (chunk.empty()) return true;
+    // The file may have grown since its size was checked.
+    if (chunk.size() > left || !write_all(target, chunk)) return false;
+    left -= chunk.size();
+  }
+}
+
+// Copies `from` to a new file in the directory of `to` and waits until it is safe on disk. `info`
+// describes the original before it was read. On a failure no copy remains.
+bool copy_beside(const std::string& from, const std::string& to, std::size_t limit,
+                 std::string* part, struct stat* info) {
+  const Descriptor source(open_regular(from.c_str(), O_RDONLY));
+  if (!source || fstat(source.get(), info) != 0) return false;
+  // A hole takes no space in the original, but would in the copy.
+  if (static_cast<std::uintmax_t>(info->st_size) > limit) return false;
+  Descriptor target = create_beside(to, part);
+  if (!target) return false;
+  const bool complete =
+      copy_up_to(source.get(), target.get(), limit) && fsync(target.get()) == 0;
+  return finish(&target, *part, complete);
+}
+
+// Replaces `to` in one step; `part` is gone afterwards in any case.
+bool put_in_place(const std::string& part, const std::string& to) {
+  if (std::rename(part.c_str(), to.c_str()) == 0) return true;
+  remove(part);
+  return false;
+}
+
+// Whether `path` still names the file that `info` describes, with the same size and time.
+bool is_unchanged(const std::string& path, const struct stat& info) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+         now.st_ino == info.st_ino && now.st_size == info.st_size &&
+         now.st_mtime == info.st_mtime;
+}
+
 }  // namespace
 
 int Descriptor::release() {
@@ -116,7 +175,18 @@
 
 bool move(const std::string& from, const std::string& to, std::size_t limit) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV || !copy(from, to, limit)) return false;
+  if (errno != EXDEV) return false;
+  std::string part;
+  struct stat copied {};
+  if (!copy_beside(from, to, limit, &part, &copied)) return false;
+  // Removing the original would lose what was written to it meanwhile.
+  if (!is_unchanged(from, copied)) {
+    remove(part);
+    return false;
+  }
+  if (!put_in_place(part, to)) return false;
+  // Not every file system can promise this; the move is complete nevertheless.
+  static_cast<void>(sync_directory_of(to));
   remove(from);
   return true;
 }
@@ -170,13 +240,9 @@
 }
 
 bool copy(const std::string& from, const std::string& to, std::size_t limit) {
-  const Descriptor source(open_regular(from.c_str(), O_RDONLY));
-  struct stat info {};
-  if (!source || fstat(source.get(), &info) != 0) return false;
-  // A hole takes no space in the original, but would in the copy.
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) return false;
-  std::string bytes;
-  return read_up_to(source.get(), limit, &bytes) && write_new(to, bytes);
+  std::string part;
+  struct stat copied {};
+  return copy_beside(from, to, limit, &part, &copied) && put_in_place(part, to);
 }
 
 Read read_all(const std::string& path, std::size_t limit, std::string* bytes) {
